Two orientation routines lose accuracy close to their degenerate poses. Matrix_ToEuler misreads a pitch near a quarter turn by several angle steps, and it can drop the heading when the matrix's pitch sine falls one unit short of 1.0. Quat_Slerp returns quaternions well over unit length when its ends are almost, but not quite, opposite, and that scales any matrix built from them. Both should stay accurate there, because animation depends on them. Blends should still start exactly at the first quaternion, and the existing special handling of nearly opposite pairs should remain. Last-unit rounding differences elsewhere are acceptable.

Both problems have the same root. Matrix_ToEuler takes the arcsine of -e[5], and Quat_Slerp takes an arc cosine of the dot product c. Near plus or minus one these functions are extremely steep, so one unit of Q15 or one table entry in the argument becomes several steps of angle. The information is still present in the inputs, but it sits in other components that the present code does not use for that angle.

In Matrix_ToEuler, x depends on e[5] alone. The largest Q15 value below one is 32767, and its arcsine is about 0.0078 radians short of a quarter turn, which is about 5 steps. Any matrix with m[5] equal to -32767 therefore reports x as 1019, whether the real pitch is 1019 or 1024.

The vertical test makes this worse. It requires the absolute value of sx to exceed 0.99999, but 32767 / 32768 is about 0.99997. A matrix that is one unit short of vertical takes the ordinary branch, where y comes from e[2] and e[8] and z from e[3] and e[4]. Those four entries all carry a factor of cos x, so at the vertical they can all be zero. In that case atan2 returns 0 for both angles and the heading is lost.

A concrete matrix shows it. Take m[0] = 23170, m[6] = -23170 and m[5] = -32767, with m[2], m[3], m[4] and m[8] all zero. This is a quarter turn of pitch with a heading of 512 steps. The present lines give (1019, 0, 0). If x is read with atan2 from the sine and the cosine together, and the vertical is recognised by its cosine, the same matrix gives (1024, 512, 0).

The cosine is available as the length of the pair e[2], e[8], because these are sin y cos x and cos y cos x. Near the vertical the cosine changes quickly while the sine hardly moves, and atan2 weighs both properly. It also needs no clamp, since it accepts a sine slightly past one. For the vertical limit I choose 4 units of Q15. One step of angle at the vertical moves the cosine by about 50 units, so 4 units is under a tenth of a step. Folding the roll into y inside that band costs nothing that the output could express.

Just outside the band, y still comes from small integers. With x = 1023 and y = 300, e[2] and e[8] hold 22 and 44 units, which reads as y = 302. The present code reads z from e[3] and e[4] on its own, so nothing offsets that error. I instead undo the y turn that was read and take z from the first two columns, which have full-size entries. In this example z becomes 2 where the roll was 0, and the pair describes the right orientation, since only y minus z matters at that pitch. A caller may therefore see a different split between y and z there, but the rebuilt matrix is closer to the source.

I could simply lower the 0.99999 limit so that 32767 counts as vertical. That would restore the heading in the first example, but x would still read 1019 and the roll of slightly tilted matrices would be folded away for no reason. The limit is not the real fault, so I prefer to fix how the angle is measured.

In Quat_Slerp, c is scaled to an index over 4096 entries, and omega is then a whole number of steps. The weights are divided by sinOmega. When the ends are almost opposite, sinOmega is small, and a few steps of error in omega change it by a large fraction. The numerators near the middle of the blend stay close to 1.0, so the error passes directly into the result's length.

Take a = (0, 0, 0, 32768) and b = (1310, 0, 0, -32742) at t = 128. Here c is -32742, which is 26 units from opposite and so just past the cut-off of 20. The index is 1, omega is 2027 and its sine is about 1055, although the true sine is about 1310. Both weights come out near 31, and the result is roughly (40680, 0, 0, 807). Its length is about 24 percent over 32768, and since matrix entries are products of two components, a matrix built from it is stretched by about half.

For the angle I use twice the atan2 of the lengths of a - b and a + b. For quaternions of equal length these are proportional to the sine and cosine of half the angle, so the measure is well conditioned from 0 to a half turn. In the example the weights become about 25.01 and the result is (32762, 0, 0, 650), whose length is within one unit of 32768. An alternative is to keep the present weights and normalise afterwards, but the angle would still be wrong away from the middle and the pose would move at an uneven rate.

The branches on c stay where they are. Pairs within 20 units of equal still get the plain blend, and pairs within 20 units of opposite still turn a quarter turn towards the perpendicular quaternion. I do not choose the shorter way round when c is negative, because that would change which way existing motions turn, and it is a separate decision. The quarter-turn branch uses the same weight function with an angle of half pi, so its weights are exactly 1 and 0 at t = 0. If the table's quarter-turn entry falls one unit short of kQ15One, the present branch misses a by a unit at that end.

One new hazard appears. The cut-offs compare c in Q15, so two opposite quaternions of much less than unit length, such as (0, 0, 0, 1000) and (0, 0, 0, -1000), pass both of them. Their measured angle is a half turn, and dividing by its sine would give enormous weights. The weight function therefore falls back to the plain blend when the sine is 0.01 or less. Unit quaternions that pass both cut-offs have a sine of about 0.03 or more, so this does not affect them. Two zero quaternions give an angle of 0 and also take the plain blend.

The outputs are rounded to the nearest unit, as ToSteps already rounds angles, so both use one helper. The present blend shifts right and so rounds down, which means ordinary blends can change slightly. In dqx_anim.cpp Matrix_ToQuat supplies quaternions, and they probably end up in this blend, so animated poses may move by small amounts. At t = 0 and t = 256 the sines divide to exactly 1 and 0, so blends still begin exactly at a and, outside the nearly opposite case, end exactly at b.

Tests should pin the vertical matrix above to (1024, 512, 0) and a matrix with a pitch of 1023 to an x of 1023. For the blend, they should check that the almost opposite pair stays within a unit or two of 32768 in length at several values of t, and that both ends are exact. They should also cover the nearly opposite case at t = 0 and t = 256, and the short opposite pair, which should give bounded values. The comment at the top of the file lists what floating point is used for, so it needs to include blending too.

@@ -1,6 +1,7 @@
 // Fixed-point 3D maths.  Every "32-bit" product or sum that can overflow is
 // formed in 64 bits and narrowed after its shift; floating point serves the
-// square roots, normalisation, direction matrices and the conversions.
+// square roots, normalisation, direction matrices, quaternion blending and the
+// conversions.
 #include "engine3d/dqx_math.h"
 
 #include <climits>
@@ -197,9 +198,18 @@
 
 namespace {
 
+// With a cosine of x up to this the axis counts as vertical. It is 4 units of Q15, less than a
+// tenth of an angle step, so the entries that carry the cosine hold little but rounding noise.
+constexpr double kVerticalCos = 4.0 / 32768.0;
+
+// Rounded to the nearest integer, halves up; f2i alone would round toward zero.
+int32_t RoundToInt(double v) {
+    return f2i(std::floor(v + 0.5));
+}
+
 // Radians become steps rounded half up and wrapped into 0..4095: -pi/2 gives -1024, then 3072.
 Angle4096 ToSteps(double radians) {
-    int32_t a = f2i(std::floor(radians * 2048.0 / kPi + 0.5));
+    int32_t a = RoundToInt(radians * 2048.0 / kPi);
     a %= kTrigSteps;
     return a < 0 ? a + kTrigSteps : a;
 }
@@ -209,19 +219,26 @@
 void Matrix_ToEuler(const Mat3* m, Angle4096* x, Angle4096* y, Angle4096* z) {
     double e[9];
     for (int i = 0; i < 9; ++i) e[i] = m->m[i] / 32768.0;
-    // x = asin(-m[5]), clamped to [-1, 1] so rounding just past one cannot give NaN.
-    double sx = std::fmax(-1.0, std::fmin(1.0, -e[5]));
-    double ax = std::asin(sx);
+    // m[2] and m[8] are sin y cos x and cos y cos x, so their length is the cosine of x. Near a
+    // quarter turn the sine in m[5] hardly moves (its last unit is worth 5 steps) and the cosine
+    // carries the angle; atan2 uses both, and takes a sine rounded just past one as well.
+    double cosX = std::sqrt(e[2] * e[2] + e[8] * e[8]);
+    double ax = std::atan2(-e[5], cosX);
     double ay, az;
-    if (std::fabs(sx) > 0.99999) {
+    if (cosX <= kVerticalCos) {
         // Vertical axis: the roll about z is folded into y.
         az = 0.0;
         ay = std::atan2(-e[6], e[0]);
     } else {
-        // Both entries carry a cos x factor, so atan2 cancels it: y from (sin y cos x, cos y cos
-        // x), z likewise from m[3] and m[4].
+        // Both entries carry a cos x factor, so atan2 cancels it.
         ay = std::atan2(e[2], e[8]);
-        az = std::atan2(e[3], e[4]);
+        // z is read with the y turn undone: the first row is then (cos z, -sin z, 0). These
+        // entries keep their full size at any x, and where y is coarse because cos x is small, z
+        // takes up the difference, so that the three angles together still give the matrix.
+        double sinY = e[2] / cosX, cosY = e[8] / cosX;
+        double cosZ = cosY * e[0] - sinY * e[6];
+        double sinZ = sinY * e[7] - cosY * e[1];
+        az = std::atan2(sinZ, cosZ);
     }
     *x = ToSteps(ax);
     *y = ToSteps(ay);
@@ -405,44 +422,79 @@
     *q = {f2i(c[0] * 32768.0), f2i(c[1] * 32768.0), f2i(c[2] * 32768.0), f2i(c[3] * 32768.0)};
 }
 
+namespace {
+
+// The factors of the first and the second quaternion in a blend.
+struct BlendWeights {
+    double a, b;
+};
+
+// At or below this sine the arc weights are not formed, as they divide by it. Unit quaternions
+// that pass both cut-offs in Quat_Slerp have a sine of about 0.03 or more; only an opposite pair
+// well short of unit length comes here.
+constexpr double kMinSinOmega = 0.01;
+
+// The length of a + sign * b.
+double CombinedLength(const int64_t a[4], const int64_t b[4], int sign) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double v = double(a[i]) + sign * double(b[i]);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+// The angle in radians, 0..pi, between two quaternions of equal length. |a - b| and |a + b| are
+// in the ratio of the sine and cosine of half the angle. Unlike an arc cosine of the dot product
+// this stays accurate when the two are almost equal or almost opposite.
+double QuatAngle(const int64_t a[4], const int64_t b[4]) {
+    return 2.0 * std::atan2(CombinedLength(a, b, -1), CombinedLength(a, b, 1));
+}
+
+// u is the share of the second quaternion: 0 gives the first alone and 1 the second alone.
+BlendWeights LinearWeights(double u) {
+    return {1.0 - u, u};
+}
+
+// The weights sin((1 - u) omega) / sin omega and sin(u omega) / sin omega keep the length and turn
+// at an even rate. They are exactly 1 and 0 at u = 0, and 0 and 1 at u = 1.
+BlendWeights ArcWeights(double omega, double u) {
+    double sinOmega = std::sin(omega);
+    if (sinOmega <= kMinSinOmega) return LinearWeights(u);
+    return {std::sin((1.0 - u) * omega) / sinOmega, std::sin(u * omega) / sinOmega};
+}
+
+}  // namespace
+
+// The cut-offs are taken on the Q15 dot product; the weights and the blend are in floating point
+// and each component is rounded once, at the end.
 void Quat_Slerp(const Quat* a, const Quat* b, int32_t t, Quat* out) {
     const int64_t av[4] = {a->x, a->y, a->z, a->w};
     const int64_t bv[4] = {b->x, b->y, b->z, b->w};
     // The Q15 dot product of the two quaternions (cos omega).
     int64_t c = (av[0] * bv[0] + av[1] * bv[1] + av[2] * bv[2] + av[3] * bv[3]) >> 15;
+    // t is in 256ths, which a double holds exactly.
+    const double u = t / 256.0;
     int32_t r[4];
     if (kQ15One + c > 20) {
-        int64_t wa, wb;
-        int32_t sinOmega = 0, omega = 0;
+        // Nearly equal: a plain blend.
+        BlendWeights w = LinearWeights(u);
         if (kQ15One - c > 20) {
-            // c is mapped from -32768..32768 onto table indices 0..4096; c = 0 gives index 2048
-            // and omega = 1024 steps.
-            omega = Get_ACos(f2i(double(c) / 32768.0 * 2048.0 + 2048.0));
-            sinOmega = Get_Sin(omega);
+            // The angle is measured from the components, not from c: close to the opposite end a
+            // small error in omega is a large one in 1 / sin omega, and so in the length.
+            w = ArcWeights(QuatAngle(av, bv), u);
         }
-        if (sinOmega != 0) {
-            // The weights are sin((1 - t/256) omega) / sin omega and sin((t/256) omega) / sin
-            // omega, in Q15.
-            wa = (int64_t(Get_Sin(Narrow(((256 - int64_t(t)) * omega) / 256))) << 15) / sinOmega;
-            wb = (int64_t(Get_Sin(Narrow((int64_t(t) * omega) / 256))) << 15) / sinOmega;
-        } else {
-            // Nearly equal: a plain blend.
-            wa = ((256 - int64_t(t)) << 15) / 256;
-            wb = (int64_t(t) << 15) / 256;
-        }
-        for (int i = 0; i < 4; ++i) r[i] = Narrow((wa * av[i] + wb * bv[i]) >> 15);
+        for (int i = 0; i < 4; ++i) r[i] = RoundToInt(w.a * av[i] + w.b * bv[i]);
     } else {
         // Nearly opposite: a quarter turn from a towards the quaternion
         // perpendicular to it, (-y, x, -w, z).  All four components are
-        // blended with the Q15 sines of (256 - t) and t quarter-turn steps,
+        // blended with the sines of (1 - u) and u quarter turns,
         // whose squares sum to one: a unit quaternion all the way, a itself
         // at t = 0 and the perpendicular at t = 256.
         const int64_t p[4] = {-av[1], av[0], -av[3], av[2]};
-        // (256 - t) x 4 runs from 1024 steps (a quarter turn, weight 1) down to 0 as t goes from 0
-        // to 256.
-        int64_t wa = Get_Sin(Narrow((256 - int64_t(t)) * 4));
-        int64_t wb = Get_Sin(Narrow(int64_t(t) * 4));
-        for (int i = 0; i < 4; ++i) r[i] = Narrow((wa * av[i] + wb * p[i]) >> 15);
+        // a and p are a quarter turn apart, so the arc weights have a divisor of 1 here.
+        const BlendWeights w = ArcWeights(kPi * 0.5, u);
+        for (int i = 0; i < 4; ++i) r[i] = RoundToInt(w.a * av[i] + w.b * p[i]);
     }
     *out = {r[0], r[1], r[2], r[3]};
 }
